The tests for listeners that are cut off can pass when delivery is wrong. The one about a cut during delivery never shows that the second listener was connected, and a forbidden call to it is undefined behaviour instead of a failed check. The one about ended subscriptions only counts the lines the lasting listener heard. Both should fail plainly when the wrong listener or line is involved.

The test for a listener cut during delivery ends with a single check, that `owner` is null. That only proves that the first listener ran, because the first listener is the one that calls `owner.reset()`. If the second listener were never connected, or were called before the first, `owner` would still end up null and the test would pass without having exercised the cut. If the log did make the forbidden call, the second listener would evaluate `owner->lines` on an empty `unique_ptr`. That is undefined behaviour, most likely a crash, and not the write into freed memory that the comment describes, since `reset()` leaves the captured pointer null.

The cure is to record the calls somewhere that outlives the owner. A vector named `calls`, declared before `owner`, receives "first" or "second" at the start of each listener. The second listener touches `owner->lines` only while `owner` is set, so a wrong call leaves an entry to compare and the test carries on to its checks. A sanitizer run can still help, but the verdict no longer rests on it. Dropping `lines` from `Owner` would be shorter, but then the listener would no longer use memory that goes away with its subscription, which is the situation the test is about.

Proof that the second listener is connected needs a line delivered before the cut, so the first listener resets the owner only once the flag `cut` is true. After "both listeners hear this", `calls` must be "first", "second", and `owner->lines` must hold that one text. After the line that destroys the owner, `calls` must be "first", "second", "first". The log promises to call listeners in the order they subscribed, so comparing the order is fair. The two lines have different texts because the log folds a line written again right after itself, and a folded line would not reach the listeners as a fresh one.

Suppose a faulty log calls the second listener from a list copied before the reset. Under the present lines, the only written line leads to a null dereference. Under the new ones, `calls` becomes "first", "second", "first", "second", and the last comparison fails with both vectors printed. If the log instead never connects the second listener, the present check passes, whereas the new comparison after the first line finds only "first".

The subscription test has a smaller gap of the same kind. It compares `dropped` and `moved` in full but checks only that `kept.size()` is 3. A log that delivered "one", "one", "three" to the lasting listener would satisfy that check. Comparing `kept` with the messages "one", "two" and "three" keeps the count and also pins the order, the kind and the text. A correct log already gives these results, so neither test needs anything else to change.

@@ -74,7 +74,9 @@
     holder.Reset();
     engine::LogMessage("three");
 
-    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept, (std::vector<Heard>{{LogKind::Message, "one"},
+                                         {LogKind::Message, "two"},
+                                         {LogKind::Message, "three"}}));
     EXPECT_EQ(dropped, (std::vector<Heard>{{LogKind::Message, "one"}}));
     EXPECT_EQ(moved, (std::vector<Heard>{{LogKind::Message, "two"}}));
 }
@@ -86,15 +88,31 @@
         std::vector<std::string> lines;
         Log::Subscription subscription;
     };
+    // Every call is noted here, outside the owner, so a call to the second listener after its owner
+    // is gone shows up in a comparison and does not take a crash or a sanitizer to be noticed.
+    std::vector<std::string> calls;
+    bool cut = false;
     auto owner = std::make_unique<Owner>();
     // Both listeners capture the unique_ptr itself by reference, so the reset made here is visible
-    // to the second one. When they are called in the order they subscribed, the second is cut
-    // while the line is still on its way to it, and a call made from a list copied beforehand
-    // would write into freed memory.
-    const auto first = Log::Listen([&owner](LogKind, std::string_view) { owner.reset(); });
-    owner->subscription = Log::Listen([&owner](LogKind, std::string_view text) { owner->lines.emplace_back(text); });
+    // to the second one. They are called in the order they subscribed, so the second is cut while
+    // the line is still on its way to it, and a call made from a list copied beforehand would find
+    // the owner gone.
+    const auto first = Log::Listen([&calls, &cut, &owner](LogKind, std::string_view) {
+        calls.emplace_back("first");
+        if (cut) owner.reset();
+    });
+    owner->subscription = Log::Listen([&calls, &owner](LogKind, std::string_view text) {
+        calls.emplace_back("second");
+        if (owner) owner->lines.emplace_back(text);
+    });
+    // Before the cut both are called, so the silence of the second one below is due to the cut.
+    engine::LogMessage("both listeners hear this");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(owner->lines, (std::vector<std::string>{"both listeners hear this"}));
+    cut = true;
     engine::LogMessage("the first listener destroys the second's owner");
-    EXPECT_EQ(owner, nullptr);  // and the sanitizer sees no call into it
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST(Log, AListenerThatLogsDoesNotRecurseForever) {
